On the pthreads build, a semaphore release only raises the count, and a sleeping waiter takes its unit when it next runs. Until then, another thread can take that unit, so a thread that has waited longest may time out. A second release can also be refused for passing the maximum, although threads are still asleep waiting for units.

Released units should belong to sleeping waiters at the moment of release, in the order they began waiting, and should stop counting against the maximum. A wait that cannot set up its sleep should report failure. Limits, polling and time-outs otherwise keep their meaning.

The semaphore is a count guarded by a mutex, with all sleepers sharing one condition, available. releaseSemaphore adds to the count and signals or broadcasts. A woken thread must then reacquire the mutex, see that count is not zero, and decrement it itself. Between the release and that decrement, the unit belongs to nobody, although a thread has been woken for it.

The first consequence is a refused release. Take a semaphore with maximum 1, count 0 and two sleeping threads, A and B. The first release of 1 raises count to 1 and signals. If the second release gets the mutex before A does, it evaluates 1 <= 1 - 1, which is false, and returns false. Only one unit ever arrives, so one thread stays asleep, even though two threads were waiting for two units.

That result matters above this layer. The wrapper in plugkit/core/sync.cpp tests the return value of releaseSemaphore, so a refusal that depends only on scheduling reaches code that probably treats it as a real error. The header promises false when the release would pass the maximum or when the call fails. A unit that a sleeping thread is already entitled to should not count towards that maximum.

The second consequence is overtaking. Suppose count is 0, A waits with a timeout of 100 ms, and a release of 1 sets count to 1. If another thread calls waitSemaphore with a timeout of 0 before A has the mutex again, it finds count at 1 and takes the unit. A wakes, sees 0 and goes back to sleep until the same deadline. If no other unit comes, A returns timedOut, although a unit was released during its wait.

Both problems have one cause: ownership of a unit passes when the waiter runs, not when the release happens. So I move the transfer into releaseSemaphore. Each sleeping call gets a small Waiter record, linked into a queue on the semaphore, with its own condition and a granted flag. A release takes records from the front, sets granted and signals that record's condition. Only the units left over go into count.

This gives an invariant that keeps the rest simple: count is above zero only while the queue is empty. Creation starts with an empty queue, a wait joins the queue only when count is 0, and a release adds to count only after the queue has run out or its units have. A new caller that finds a free unit can therefore take it immediately without overtaking anyone, and a caller that finds none joins at the end.

In the first example, the first release now passes 1 <= 1 - 0, grants A and leaves count at 0. The second release does the same comparison, passes and grants B, whether or not A has run in between. In the second example, the release grants A directly, so the poll finds count at 0 and returns timedOut, while A returns signaled.

I considered keeping the shared condition and adding ticket numbers or a count of sleepers. A signal on a shared condition can wake a thread whose turn has not come, so each release would have to broadcast and let the others go back to sleep. A count of sleepers could relax the maximum check, but it would not stop a newcomer from taking the unit. A condition per waiter wakes exactly the thread that was granted.

The record can live on the stack of the waiting call, so a wait allocates nothing from the heap. Its lifetime is safe because the release signals while holding the mutex. The waiter needs the same mutex before it can leave pthread_cond_wait or pthread_cond_timedwait, so it cannot destroy its condition while the signal is still in progress. By the time the waiter runs, the release has also unlinked the record.

The time-out path needs care. A timed wait can return ETIMEDOUT and then get the mutex only after a release has granted the record. If the error decided the outcome, the unit would be lost, because it is no longer in count. So granted decides: a granted waiter returns signaled even if its deadline has just passed. Otherwise the waiter unlinks itself, possibly from the middle of the queue, and returns timedOut for ETIMEDOUT or failed for any other error.

The deadline stays absolute and is computed once, so a spurious wake neither restarts the wait nor ends it early: the loop continues while there is neither a grant nor an error. A timeout of 0 still returns timedOut without sleeping when count is 0, and now it does not set up a condition at all. An infinite wait keeps using pthread_cond_wait.

Moving the condition into the wait changes where its setup can fail. initMonotonicCondition currently ignores every return code, which is harder to justify once it runs for each sleeping call. It will return bool, false if the attributes, the clock or the condition itself cannot be set up, and waitSemaphore turns that into WaitResult::failed before queuing anything. No new outcome is needed, because the enum already has it. createSemaphore then only has to start with an empty queue, and destroySemaphore has no condition left to destroy.

For the queue I use a singly linked list and one helper that finds the link pointing at a given record, or the final null link. Appending and giving up both walk the list under the mutex. A doubly linked list would avoid the walk, but it needs more pointer handling, and the length is only the number of threads asleep on one semaphore, which is probably small. The release, which is the more important path, takes from the front without walking.

The tests should pin down the promises that do not depend on timing. With maximum 1 and two threads known to be asleep, two releases in a row must both return true and both threads must finish with signaled. With maximum 4, one sleeper and a release of 3, the sleeper gets one unit and exactly two later polls succeed. A wait that times out must leave the queue intact, so a later release with no sleepers can be taken by a poll. The limit check itself is unchanged, so a release of 2 against a maximum of 1 is still refused, even with two threads asleep.

@@ -35,14 +35,16 @@
 
 // Binds the condition to CLOCK_MONOTONIC so that pthread_cond_timedwait reads the deadlines from
 // deadlineAfter on the same clock, and changes to the wall clock neither lengthen nor shorten a
-// wait.
-void initMonotonicCondition(pthread_cond_t* condition)
+// wait. False, with nothing left to destroy, when the condition cannot be set up.
+bool initMonotonicCondition(pthread_cond_t* condition)
 {
     pthread_condattr_t attributes;
-    pthread_condattr_init(&attributes);
-    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-    pthread_cond_init(condition, &attributes);
+    if (pthread_condattr_init(&attributes) != 0)
+        return false;
+    bool ready = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0
+        && pthread_cond_init(condition, &attributes) == 0;
     pthread_condattr_destroy(&attributes);
+    return ready;
 }
 
 } // namespace
@@ -99,13 +101,23 @@
 }
 
 // ---------------------------------------------------------------------------
-// Semaphore: a count guarded by a mutex, waiters sleep on a condition.
+// Semaphore: a count and a queue of sleeping waiters guarded by a mutex; a release hands its units
+// to the waiters in arrival order.
 
 struct Semaphore {
+    // One sleeping waitSemaphore call, kept on that call's stack. It is queued until a release
+    // grants it a unit or the call gives up.
+    struct Waiter {
+        pthread_cond_t wake;
+        bool granted;
+        Waiter* next;
+    };
+
     pthread_mutex_t mutex;
-    pthread_cond_t available;
+    // The longest waiting call, or null; the queue is used only while mutex is held.
+    Waiter* first;
     // Kept between 0 and maximum by createSemaphore and releaseSemaphore, and read or written only
-    // while mutex is held.
+    // while mutex is held. Above zero only while no waiter is queued.
     int32_t count;
     int32_t maximum;
 };
@@ -119,7 +131,7 @@
     if (!semaphore)
         return nullptr;
     pthread_mutex_init(&semaphore->mutex, nullptr);
-    initMonotonicCondition(&semaphore->available);
+    semaphore->first = nullptr;
     semaphore->count = initial;
     semaphore->maximum = maximum;
     return semaphore;
@@ -129,45 +141,60 @@
 {
     if (!semaphore)
         return;
-    pthread_cond_destroy(&semaphore->available);
     pthread_mutex_destroy(&semaphore->mutex);
     std::free(semaphore);
 }
 
+namespace {
+
+// The link in the queue that points at waiter; for null, the link at the end. The caller holds
+// mutex.
+Semaphore::Waiter** findWaiterLink(Semaphore* semaphore, const Semaphore::Waiter* waiter)
+{
+    Semaphore::Waiter** link = &semaphore->first;
+    while (*link != waiter)
+        link = &(*link)->next;
+    return link;
+}
+
+} // namespace
+
 WaitResult waitSemaphore(Semaphore* semaphore, uint32_t timeoutMs)
 {
     WaitResult result = WaitResult::signaled;
+    Semaphore::Waiter waiter;
     pthread_mutex_lock(&semaphore->mutex);
-    // Loops rather than waiting once, because a condition wait may wake with no unit available or
-    // lose the unit to another waiter.
-    if (timeoutMs == kInfinite) {
-        while (semaphore->count == 0) {
-            if (pthread_cond_wait(&semaphore->available, &semaphore->mutex) != 0) {
-                result = WaitResult::failed;
-                break;
-            }
+    if (semaphore->count > 0) {
+        // A free unit means that nobody is queued, so taking it overtakes no other waiter.
+        semaphore->count--;
+    } else if (timeoutMs == 0) {
+        // A zero timeout only polls.
+        result = WaitResult::timedOut;
+    } else if (!initMonotonicCondition(&waiter.wake)) {
+        result = WaitResult::failed;
+    } else {
+        waiter.granted = false;
+        waiter.next = nullptr;
+        *findWaiterLink(semaphore, nullptr) = &waiter;
+        timespec deadline = {};
+        if (timeoutMs != kInfinite)
+            deadline = deadlineAfter(timeoutMs);
+        // The absolute deadline stays fixed across spurious wakes, so the total wait never
+        // restarts.
+        int error = 0;
+        while (!waiter.granted && error == 0) {
+            error = timeoutMs == kInfinite
+                ? pthread_cond_wait(&waiter.wake, &semaphore->mutex)
+                : pthread_cond_timedwait(&waiter.wake, &semaphore->mutex, &deadline);
         }
-    } else if (semaphore->count == 0) {
-        timespec deadline = deadlineAfter(timeoutMs);
-        while (semaphore->count == 0) {
-            // A zero timeout only polls: ETIMEDOUT is assumed without waiting. Otherwise the
-            // absolute deadline stays fixed across spurious wakes, so the total wait never
-            // restarts.
-            int error = timeoutMs == 0 ? ETIMEDOUT
-                                       : pthread_cond_timedwait(&semaphore->available, &semaphore->mutex, &deadline);
-            if (error == ETIMEDOUT) {
-                result = WaitResult::timedOut;
-                break;
-            }
-            if (error != 0) {
-                result = WaitResult::failed;
-                break;
-            }
+        // granted decides, not error: a release may grant the unit just as the deadline passes, and
+        // that unit is no longer in count.
+        if (!waiter.granted) {
+            *findWaiterLink(semaphore, &waiter) = waiter.next;
+            result = error == ETIMEDOUT ? WaitResult::timedOut : WaitResult::failed;
         }
-    }
-    // Only a successful wait takes a unit, still under the lock that saw count above zero.
-    if (result == WaitResult::signaled)
-        semaphore->count--;
+        pthread_cond_destroy(&waiter.wake);
+    }
     pthread_mutex_unlock(&semaphore->mutex);
     return result;
 }
@@ -181,13 +208,15 @@
     // release of 2, 2 <= 1 fails and nothing changes.
     bool fits = count <= semaphore->maximum - semaphore->count;
     if (fits) {
+        // Each queued waiter owns its unit from here on; only what is left over becomes free.
+        for (; count > 0 && semaphore->first; --count) {
+            Semaphore::Waiter* waiter = semaphore->first;
+            semaphore->first = waiter->next;
+            waiter->granted = true;
+            // The waiter cannot return without mutex, so its condition outlives this signal.
+            pthread_cond_signal(&waiter->wake);
+        }
         semaphore->count += count;
-        // One unit can satisfy one waiter; several units wake every waiter, and each rechecks
-        // count.
-        if (count == 1)
-            pthread_cond_signal(&semaphore->available);
-        else
-            pthread_cond_broadcast(&semaphore->available);
     }
     pthread_mutex_unlock(&semaphore->mutex);
     return fits;
